The key file export fuzz target starts every input the same way, with an ordinary file already at the target path. Exports to a path where nothing exists, or to a symlink, are therefore not exercised, although the export must also be all-or-nothing there. The permissions of the earlier file are not checked either, on failure or when a public key or certificate replaces it. Let the input choose between these three starting situations, and check for each what a failed and a successful export leave behind. Inputs whose first byte is 0 to 3 must keep their meaning.

The target prepares exactly one situation today. It opens `exported` in the private folder with `std::ios::trunc`, writes `kPrevious` into it, and only then calls `OpenSSL_SM2WriteKeyFile`. So for every input, whatever its bytes, the export finds a regular file at the path it is given. The fuzzer can vary the object, the encoding and the pass phrase, but it has no influence on the file system the export meets.

That matters because the properties being tested are mostly about the file system. File output in this library goes through one safe writer, whose documented contract covers a missing target, an existing regular file and a symlink. A new file is created beside nothing, an existing one is replaced by a rename, and a symlink is followed so that the link stays a link. A target that always starts from a regular file exercises one of these three paths.

The checks after the call fit that single start. `entries() == 1` runs before success and failure are told apart by `rc`, which is right when a file was there before. If nothing was there, a failed export should leave zero entries. With a symlink and the file it points to in the same folder, both outcomes should leave two. The count has to depend on the start and, for a missing target, on the result as well.

There is also a smaller weakness in how the earlier file is compared. On failure only its bytes are compared with `kPrevious`, so a changed mode would go unnoticed. On success the mode is looked at only for a private key. The writer promises that an existing file keeps its mode for ordinary output, and nothing here would notice if a certificate export changed it. The starting mode is simply whatever the umask gives, so the present code has no fixed value to compare against.

I take the choice of start from the first byte, because it already has room. The object type is that byte modulo 4, so the quotient by 4 is unused. Taking the quotient modulo 3 gives the three starts and adds no byte to the input. A separate byte would be easier to read, but it would shift every field after it, and existing inputs would then be read as different encodings and pass phrases.

The order of the starts matters for the same reason. `Start::File` is value 0, so a first byte from 0 to 3 still means an existing regular file with the same object type as before. Seeds are probably written with those small values, though that still has to be checked in the seed generator. Saved inputs with a larger first byte keep their object type, encoding, pass phrase and object bytes, but may now run against a different start. I accept that, since giving those values a meaning is the purpose.

I put the setup, the checks and the cleanup into one small class, `Target`. The alternative is a handful of conditionals in `LLVMFuzzerTestOneInput`, but the start is needed when preparing the path, when counting entries, when comparing modes and when cleaning up, so each of those places would repeat the same test. With the class, the function body asks for `check_untouched` or `check_written`, and the knowledge of the starts stays together. The object is constructed after `exact_copy` and destroyed at the end of the input, on the early return after a failure too.

`Target` keeps two paths. `path_` is what the export is given, and `file_` is where the bytes are expected to land. They are equal except for `Start::Link`, where `file_` is `pointee` in the same folder. Keeping the pointee inside `g_folder` is deliberate: the writer makes its temporary file in the folder of the real target, so a leftover one would still show up in `entries()`. `check_entries` then requires `file_` itself to be a regular file, and for a link it also requires `path_` to be a symlink whose text still names `file_`.

For the mode I set a fixed value, 0640, on the file that is there before the call. It differs from 0600, so a writer that applied the private key mode to a certificate would be caught, and it also differs from the 0644 that a new file gets under the common umask of 022. It grants the group read access, so the existing requirement that a private key file has no bits in 077 still means something when the file replaces another. That requirement moves into `check_written` with the same mask, and it now covers the missing and linked starts as well.

For a public key or certificate written to a missing path I leave the mode alone, because the right value there depends on the umask of the process. `check_written` therefore compares with `kPreviousMode` only when there was a file whose mode could be kept. After a failed export the mode is compared whenever a file existed, whichever object type was asked for.

Take an input of bytes 04 00 00 00 followed by 32 bytes of 0x11. The object type is 4 modulo 4, which is 0, a private key; the encoding is DER and the pass phrase is empty. Under the present lines the export replaces the file holding `kPrevious`, and one entry is expected. Under the new lines 4 divided by 4 is 1, so the start is `Start::Missing` and the export has to create the file. One entry is expected again, with no group or other permissions, and the scalar is still read back from the file.

Now take a first byte of 0x0A, a zero encoding byte, an empty pass phrase and three object bytes that are no certificate. The type is 10 modulo 4, which is 2, so the export should answer -1. Today the check is for one entry and the old text. With the change 10 divided by 4 is 2, so the path is a symlink. The checks then expect two entries, the link still naming `pointee`, the text of `kPrevious` in that file and mode 0640. With a first byte of 0x05 instead, the type is 1 and the start is missing, so the same three bytes fail as a public key and the folder has to be empty.

Cleanup has to cover both paths, because `LLVMFuzzerTestOneInput` runs many times in one process and a leftover entry would break the count for the next input. The destructor removes `path_` first and then `file_`. `fs::remove` takes away a symlink and not the file behind it, so both calls are needed for a link. For the other starts the second call finds nothing, and `fs::remove` answers false for that without throwing.

The content checks keep their form. `written` is now read after the `rc` test, through `target.path()`, which for a link also shows that a reader following it gets the new bytes. The comment at the top describes the input layout and the properties, so it has to be brought into line with the new meaning of the first byte and the new expectations. As a check of the target itself I would run one failing and one succeeding input for each start, with a private key and with a certificate.

@@ -1,13 +1,17 @@
 // Key and certificate file export on arbitrary bytes, into a private temporary
-// folder. Input: one byte (object type: 0 private key, 1 public key,
-// 2 certificate, 3 none of them), one byte (encoding: 0 DER, 1 PEM, 2 none),
+// folder. Input: one byte (modulo 4 the object type: 0 private key, 1 public
+// key, 2 certificate, 3 none of them; its quotient by 4, modulo 3, what is at
+// the target path before: 0 a file, 1 nothing, 2 a symlink to a file), one
+// byte (encoding: 0 DER, 1 PEM, 2 none),
 // one piece (pass phrase, cut at its first zero byte), then the object's bytes.
 //
 // Properties:
 //  - the export answers 0 or -1;
-//  - a failed export leaves the file that was there before as it was, and
-//    leaves no other file behind;
-//  - a successful one leaves exactly the target file; a private key file is
+//  - a failed export leaves what was there before as it was (bytes, mode and
+//    link; nothing where nothing was), and leaves no other file behind;
+//  - a successful one leaves exactly the target file, and a symlink to it
+//    stays that symlink; a public key or certificate file keeps the mode of
+//    the file it replaces; a private key file is
 //    readable by its owner only, and reads back (with the pass phrase) to the
 //    same scalar; a certificate file reads back to the certificate's DER.
 #include <sys/stat.h>
@@ -34,6 +38,15 @@
 namespace fs = std::filesystem;
 
 const std::string kPrevious = "the file as it was before the export\n";
+// Its mode: not the 0600 of a private key file, nor the usual 0644 of a new file.
+constexpr mode_t kPreviousMode = 0640;
+
+// What the export finds at the target path.
+enum class Start {
+  File = 0,     // a regular file
+  Missing = 1,  // nothing
+  Link = 2,     // a symlink to a regular file in the same folder
+};
 
 fs::path g_folder;
 
@@ -50,6 +63,70 @@
   }
   return n;
 }
+
+// The target path of one export: set up as |start| says, removed at the end.
+class Target {
+ public:
+  explicit Target(Start start)
+      : start_(start),
+        path_(g_folder / "exported"),
+        file_(start == Start::Link ? g_folder / "pointee" : path_) {
+    if (start_ == Start::Missing) return;
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << kPrevious;
+    FUZZ_CHECK(::chmod(file_.c_str(), kPreviousMode) == 0);
+    if (start_ == Start::Link) fs::create_symlink(file_, path_);
+  }
+  ~Target() {
+    fs::remove(path_);
+    fs::remove(file_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // After a failed export: everything is as the constructor left it.
+  void check_untouched() const {
+    if (start_ == Start::Missing) {
+      FUZZ_CHECK(entries() == 0);
+      return;
+    }
+    check_entries();
+    FUZZ_CHECK(read_file(file_) == Bytes(kPrevious.begin(), kPrevious.end()));
+    FUZZ_CHECK(mode() == kPreviousMode);
+  }
+
+  // After a successful export: the file is in its place, with the right mode.
+  void check_written(bool private_key) const {
+    check_entries();
+    if (private_key) {
+      FUZZ_CHECK((mode() & 077) == 0);
+    } else if (start_ != Start::Missing) {
+      FUZZ_CHECK(mode() == kPreviousMode);
+    }
+  }
+
+ private:
+  // The file, the link to it if there was one, and no temporary file.
+  void check_entries() const {
+    FUZZ_CHECK(entries() == (start_ == Start::Link ? 2u : 1u));
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file_)));
+    if (start_ == Start::Link) {
+      FUZZ_CHECK(fs::is_symlink(fs::symlink_status(path_)));
+      FUZZ_CHECK(fs::read_symlink(path_) == file_);
+    }
+  }
+
+  mode_t mode() const {
+    struct stat st {};
+    FUZZ_CHECK(::stat(file_.c_str(), &st) == 0);
+    return st.st_mode & 0777;
+  }
+
+  Start start_;
+  fs::path path_;  // what the export is given
+  fs::path file_;  // where the bytes belong: |path_|, or what it links to
+};
 
 Bytes der_of(X509* cert) {
   unsigned char* der = nullptr;
@@ -99,7 +176,9 @@
   InputScope scope;
   if (size > (1u << 20)) return 0;
   Reader in(data, size);
-  const int objectType = in.byte() % 4;
+  const int first = in.byte();
+  const int objectType = first % 4;
+  const Start start = static_cast<Start>(first / 4 % 3);
   const int encoding = in.byte() % 3;
   const ByteView pass_piece = in.piece();
   const std::string password(reinterpret_cast<const char*>(pass_piece.data()),
@@ -108,29 +187,20 @@
   const ByteView object = in.rest();
   const auto copy = exact_copy(object);
 
-  const fs::path target = g_folder / "exported";
-  {
-    std::ofstream f(target, std::ios::binary | std::ios::trunc);
-    f << kPrevious;
-  }
+  const Target target(start);
   const int rc = OpenSSL_SM2WriteKeyFile(copy.get(), static_cast<int>(object.size()), objectType,
-                                         target.c_str(), encoding, password.c_str());
+                                         target.path().c_str(), encoding, password.c_str());
   FUZZ_CHECK(rc == 0 || rc == -1);
-  FUZZ_CHECK(entries() == 1);  // no temporary file left, whatever happened
-  const Bytes written = read_file(target);
-  struct stat st {};
-  FUZZ_CHECK(::stat(target.c_str(), &st) == 0);
-  fs::remove(target);
-
   if (rc != 0) {
-    FUZZ_CHECK(written == Bytes(kPrevious.begin(), kPrevious.end()));
+    target.check_untouched();
     return 0;
   }
+  target.check_written(objectType == 0);
+  const Bytes written = read_file(target.path());
   FUZZ_CHECK(objectType <= 2 && encoding <= 1 && !written.empty());
 
   if (objectType == 0) {
     FUZZ_CHECK(object.size() == 32);
-    FUZZ_CHECK((st.st_mode & 077) == 0);
     FUZZ_CHECK(scalar_of(written, encoding, encoding == 1 ? password : "") ==
                Bytes(object.begin(), object.end()));
   } else if (objectType == 2) {
